The button and switch tests lift each finger at the same point where it went down, so nothing pins down what happens when a touch ends somewhere else. Please cover that. A lift just inside the engine's tap tolerance must still tap. A lift just beyond it, or off the button, must release the button with no callback and no sound. A touch that starts on one button or on empty stage and ends on another must tap neither. A disabled button must not report such a touch, and a long touch lifted over a neighbouring switch must flip neither switch.

The fixture's touch() sends one phase through injectTouch, with 540 and 960 as the default coordinates. A test that writes touch("began") and then touch("ended") therefore presses and lifts at exactly the same point. That suits tests about animations and callbacks, but it leaves open where a finger may come up and still count as a tap. On a phone a finger rarely lifts exactly where it landed, so this is the ordinary case and not an exotic one.

The engine has a definite rule for it. After an ended phase, Runtime sends a tap to the objects that lie under both the began and the ended point, and it does so only when the finger stayed within kTapSlop, which is 20 content units. The button has separate private handlers for touch and tap, so the press and release animation probably hangs on the touch phases, while onTap and the sound hang on the tap event. That split is what I want to pin down: a lift far away must still release the button, and it must not call anything.

For the tolerance I use a small table of horizontal offsets around kTapSlop. I write the values as slop - 5 and slop + 5 instead of 15 and 25, so that the cases keep straddling the limit if the constant is tuned later. I leave out an offset of exactly 20, because the words "stayed within" do not settle whether the limit itself is included, and the test should not decide that by accident.

Two concrete inputs show the difference. A press at 540 lifted at 555 is 15 units away, so I expect tapped to be 1 and one more recorded tap sound. A press at 540 lifted at 565 is 25 units away. The stock button for a width of 220 is 216 wide, so 565 is still well inside it, yet tapped must stay 0. With the present touch("ended") and its default x, both would simply lift at 540, and the limit would never come into play.

The table also has an offset of 400, which lifts at 940, clear of the button. The two kinds of failed tap differ in a useful way. At 565 only the distance rule can refuse the tap, since the button is under both points. At 940 the button is not under the ended point at all. In both cases the release has to look complete: focus is nullptr straight after the lift, and 20 frames later pressOut is playing and the label's xScale is back to 1.

Each table row gets a fresh button and a fresh label, and the button is disposed at the end of the row. One button could be reused for every row, but then a press that failed to release would spoil the next row and hide which offset caused it. The sound count is different, because the engine's record of plays runs on through the whole test. I therefore keep a running expected count in sounds and compare taps() with it after each lift.

The second rule, that one object must be under both points, needs more than one button. I place two of them at x 400 and 800. Sliding from 400 to 800, and then back, must tap neither, and so must a touch that starts on empty stage at 100 and is lifted on the button at 400. A touch that goes down and up at 800 then taps just that button. This last step matters, because without it the zeros before it would also hold for buttons that react to nothing.

The disabled button needs its own check. It takes no focus, so the ended phase of its touch is hit-tested afresh instead of going to a focused object, and that is a different route from the enabled case. Just before setEnabled(true), I slide from 540 to 900. This button was asked for with a width of 330, so its class is 332 wide and 900 lies outside it. disabledTaps must stay at 1 from the earlier tap, and tapped must stay at 0. The lines that follow re-enable the button and are not affected by a touch that changed nothing.

For the switches I choose the claim carefully. A switch flips on a touch shorter than kFlipMs, which is 500 ms, and its header says nothing about a short touch that ends elsewhere. I do not want to invent a rule there. A touch held for 600 ms flips nothing whatever the lift point is, so sliding from the switch at 300 to the one at 800 with that hold must leave both as they were, with no callback from either. A touch of 200 ms on the second switch then flips only that one, which shows that the stray lift did it no harm.

Most of these cases share one movement: down at one x, some time held, up at another x. I put that into a fixture helper, slide(), with the hold time as an optional argument. Adding a second point to touch() would not work well, since touch() sends a single phase and the tests rely on checking things between phases. The tolerance table keeps using touch() for that reason, because it looks at pressIn while the finger is still down.

slide() sends no phase between the press and the lift. A real finger would also produce movement phases, but the tap rule depends on where the touch begins and ends, so these tests do not need them. The helper's comment says so, to stop a later reader from assuming that movement is covered too. The opening comment describes how a test drives the views, so it should mention lifts at another point as well.

None of this touches the program, so what has to hold is that every new check describes present behaviour. The one inference I lean on is that the button calls onTap from the tap event and not from its own handling of the ended phase. The tolerance cases would fail at once if that were wrong. The hold of 50 ms that slide() uses by default is far below 500 ms, but it only serves buttons, for which the hold time should not matter.

@@ -4,7 +4,8 @@
  * stage, place it and remember it for disposal. A test then sends touch phases, lets frames pass
  * so that the skeleton can move, and reads the name of the animation playing. Callbacks and focus
  * are checked straight after the touch, without waiting for a frame. Tap sounds are counted from
- * the engine's record of plays.
+ * the engine's record of plays. A touch may also be lifted away from where it went down, which
+ * slide() does in one call.
  */
 #include "ui/SpineButton.h"
 
@@ -63,6 +64,13 @@
     }
     static void touch(const char* phase, double x = 540, double y = 960) {
         Runtime::get().injectTouch(phase, x, y);
+    }
+    // A touch that goes down at one x and is lifted at another after heldMs, on the row where the
+    // views stand. No phase is sent for the way between the two points.
+    static void slide(double fromX, double toX, double heldMs = 50) {
+        touch("began", fromX);
+        Runtime::get().runVirtualFor(heldMs);
+        touch("ended", toX);
     }
     static size_t taps() {
         size_t n = 0;
@@ -134,6 +142,42 @@
     EXPECT_NEAR(label->xScale, 1, 1e-6);
 }
 
+TEST_F(SpineButtonTest, ALiftTooFarFromThePressReleasesWithoutATap) {
+    struct Case {
+        double dx;
+        bool counts;
+    };
+    // The offsets sit on both sides of the engine's tolerance. Just beyond it the finger is still
+    // on the button, so the distance alone refuses the tap; 400 is off the button.
+    const double slop = Runtime::kTapSlop;
+    const Case cases[] = {
+        {slop - 5, true}, {5 - slop, true}, {slop + 5, false}, {-slop - 5, false}, {400, false}};
+    size_t sounds = 0; // the record of plays runs on from case to case
+    for (const auto& c : cases) {
+        auto label = engine::Group::create();
+        int tapped = 0;
+        SpineButtonOptions o;
+        o.width = 220;
+        o.mix = 0;
+        o.tag = label;
+        o.onTap = [&](engine::Event&) { return ++tapped, true; };
+        auto b = button(o);
+        frames(5);
+        touch("began");
+        frames(12);
+        EXPECT_EQ(playing(*b), "pressIn") << c.dx;
+        touch("ended", 540 + c.dx);
+        sounds += c.counts;
+        EXPECT_EQ(tapped, c.counts ? 1 : 0) << c.dx;
+        EXPECT_EQ(taps(), sounds) << c.dx;
+        EXPECT_EQ(Runtime::get().focus(), nullptr) << c.dx;
+        frames(20);
+        EXPECT_EQ(playing(*b), "pressOut") << c.dx;
+        EXPECT_NEAR(label->xScale, 1, 1e-6) << c.dx;
+        b->despose(); // the next case uses the same place
+    }
+}
+
 TEST_F(SpineButtonTest, DisablingTwiceChangesOnceAndADisabledTapIsSilent) {
     auto label = engine::Group::create();
     int tapped = 0, disabledTaps = 0;
@@ -165,6 +209,11 @@
     EXPECT_EQ(tapped, 0);
     EXPECT_EQ(taps(), 0u);
 
+    // Lifted beside the button, the touch is not reported as a disabled tap either.
+    slide(540, 900);
+    EXPECT_EQ(disabledTaps, 1);
+    EXPECT_EQ(tapped, 0);
+
     b->setEnabled(true);
     frames(20);
     EXPECT_EQ(playing(*b), "pressOut");
@@ -202,6 +251,30 @@
     // would show up here.
     EXPECT_EQ(Runtime::get().focus(), nullptr);
     touch("ended", 100, 100);
+}
+
+TEST_F(SpineButtonTest, ATouchTapsTheButtonItBothStartsAndEndsOn) {
+    int tappedA = 0, tappedB = 0;
+    SpineButtonOptions o;
+    o.width = 220;
+    o.mix = 0;
+    o.onTap = [&](engine::Event&) { return ++tappedA, true; };
+    button(o, 400);
+    o.onTap = [&](engine::Event&) { return ++tappedB, true; };
+    button(o, 800);
+    frames(5);
+    slide(400, 800);
+    slide(800, 400);
+    slide(100, 400); // from the empty stage onto a button
+    EXPECT_EQ(tappedA, 0);
+    EXPECT_EQ(tappedB, 0);
+    EXPECT_EQ(taps(), 0u);
+    EXPECT_EQ(Runtime::get().focus(), nullptr);
+    // The buttons do react when both ends of the touch are on the same one.
+    slide(800, 800);
+    EXPECT_EQ(tappedA, 0);
+    EXPECT_EQ(tappedB, 1);
+    EXPECT_EQ(taps(), 1u);
 }
 
 TEST_F(SpineButtonTest, ButtonsWithoutALabelOrSoundAndWithAnIdleBeforeThePress) {
@@ -288,6 +361,24 @@
     EXPECT_EQ(toldB, std::vector<bool>{true});
 }
 
+TEST_F(SpineButtonTest, ALongTouchLiftedOverAnotherSwitchFlipsNeither) {
+    std::vector<bool> toldA, toldB;
+    auto a = toggle(true, 300, 960, &toldA);
+    auto b = toggle(false, 800, 960, &toldB);
+    frames(5);
+    slide(300, 800, 600);
+    EXPECT_EQ(Runtime::get().focus(), nullptr);
+    EXPECT_TRUE(toldA.empty());
+    EXPECT_TRUE(toldB.empty());
+    frames(20);
+    EXPECT_EQ(playing(*a), "pressOutGreen");
+    EXPECT_EQ(playing(*b), "pressOutRed");
+    // The switch under the lift still answers a short touch of its own.
+    slide(800, 800, 200);
+    EXPECT_TRUE(toldA.empty());
+    EXPECT_EQ(toldB, std::vector<bool>{true});
+}
+
 TEST_F(SpineButtonTest, ACancelledTouchLeavesTheSwitchAsItWas) {
     std::vector<bool> told;
     auto t = toggle(true, 540, 960, &told);
